The SearchLauncher tests leave parts of the documented press behaviour unchecked. No press is made with the library setting that makes the first category search every category, because the fixture always passes it as off. Ctrl is only tried on an idle run, no test presses from the library view while a source loads, and the repeat counter is never read. Cover these cases, and check that an all-categories search requests a shared source only once. Presses should also say by name which keys, category or setting they use, instead of passing bare booleans.

The fixture's `press` helper builds the `SearchPress` for the tests, and the last value it passes is a literal `false`. That value is `batchFirstCategory`, the library setting under which the first category always searches every category. So `Press` never sees the setting switched on, although its interface documents a separate rule for it.

The setting is touched in one place, where `SearchesAllCategories` is called directly with `true` and with `false`. That pins the predicate but not the press. If `Press` ignored the field, or consulted it only when the first category is empty, those two expectations would still hold. I want the setting to go through `Press` and show up in the action, the results and the requests.

An example makes the gap concrete. Take the categories `{/many}` and `{/other, /many}` with the first one selected. Under the present helper a press for "cats" can only be the ordinary kind: it answers `kRunSearch` and loads 10 results from `/many`. With the setting on, the documented answer is `kSearchAllCategories` with 10 + 3 = 13 results, since `/other` has only 3 items and `/many` is asked once. The present helper has no argument that produces the second case.

The simplest extension would be a sixth positional parameter after `selected`. I decide against it because the calls are already hard to read: `false, false, 1` means "no Ctrl, no Shift, second category", and a trailing `true` would make it worse. A small struct with defaults lets a call state only what differs, such as `{.ctrl = true}` or `{.selected = 1}`. The program's headers already use C++20 features such as `std::counting_semaphore`, so designated initializers are available.

The struct has to sit at namespace scope, not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the class that encloses it, because compilers reject that use before the enclosing class is complete. Placed just above the fixture it has no such problem. Calls that pass only a text and categories keep their form, and the calls with positional flags move to the named form with the same values.

For the setting itself, I start with an empty text, which should answer `kRefreshViews` and send no request. Then "  cats " with the setting on should answer `kSearchAllCategories`, report the trimmed terms and be recorded in the history. I also read the query that reached `/other`. `LineSource` sends the terms as `q`, so the query must be `q=cats`, which shows that the trimmed text is what the source is asked for.

Next, the same categories are pressed without the setting. This is the contrast that makes the case meaningful: the action must be `kRunSearch`, the list must hold 10 results, and the request count of `/other` must stay at 1. I put the all-categories press first on purpose. The repeat test already shows that an ordinary new search replaces the earlier results, whereas I would be guessing if I relied on the same for the all-categories search.

Two exceptions belong beside it. With the setting on and the second category selected, only that category's sources run, so a category holding just `/other` gives 3 results. A typed address is still loaded by itself, giving `kRunSearch` and a single result. The existing test checks the address with an empty first category, and the setting is the other way into that rule.

With the setting on, a press during a load has to stop the load and not start a search of everything. I give this a test of its own, because `startSlowSearch` expects exactly one running source and is easiest to trust on a fresh run. The generation should go up by one, as it does for an ordinary stop. `/other` sits in the second category, so its request count must stay at zero.

Ctrl has a gap of a different kind. The present Ctrl press comes right after `WaitUntilIdle`, and a press on an idle run searches anyway, so that case cannot show that Ctrl overrides the stop. In the new case `/slow` is in flight. A plain press for "x" would answer `kStop`; the same press with Ctrl on `/other` must answer `kRunSearch` with `newSearch` false and multiplier 2, and leave 3 results. A second Ctrl press must bring the list to 6 with multiplier 3, which shows that the first 3 are kept.

These cases cannot use `WaitUntilIdle`, because the stalled source keeps the run busy until the server stops. I need a bounded poll on the size of the raw result list, in the style of the poll in `startSlowSearch`. It returns whether the count was reached, so a list of the wrong size fails the expectation after about ten seconds and does not hang. It compares for equality, which is right here because each wait expects one definite size.

The press after a text edit also deserves a firmer case. With only `/slow` running, no result has arrived, so `TextEdited` must turn the view to `kPermanent`. A plain press must then search while the old source still runs, as a new search with multiplier 1. I follow it with `SetMode(SearchMode::kFilter)` and another press, so that both modes that allow a search during a load are reached deliberately and do not depend on whether results happened to arrive in time.

The repeat counter is public through `repeatCounter()`, and its documentation says that a press asks for as many results as the counter says. Reading it before each press in the existing loop checks that directly: it must be 1, 2, 3, 4, 5 and then 5 again. After `TextEdited` it must be back at 1 before anything is pressed, which today follows only indirectly from the next multiplier. I leave out what a stop or an all-categories search does to the counter, because the documentation does not settle it.

The existing all-categories test says that `/many` is fetched once, yet it only counts results. The 13 results make a second fetch unlikely, but the server's request count for `/many` states the claim exactly, so I add it there. The comment at the top also needs care: it says that the tests wait for the run to idle, which is no longer the whole story once some of them wait for results during a load. None of this loosens a present check or asks anything new of the launcher; each new expectation rests on its documented behaviour or on a result that the tests already rely on.

@@ -2,9 +2,11 @@
  * Checks which action SearchLauncher::Press picks and how it drives a SearchRun, using three
  * LineSource instances on a loopback server: /many with 60 items, /other with 3, and /slow, which
  * never answers. Each press goes through the fixture's press helper, and the tests then wait for
- * the run to idle before reading its results, mode and generation. The cases are the growing
- * multiplier on repeated presses, stopping a running load, modifiers and commands, searching every
- * category, typed addresses, and how edits to the text change the view's mode.
+ * the run to idle, or for a number of results while /slow still loads, before reading what the
+ * press led to. The cases are the growing multiplier on repeated presses, stopping a running load,
+ * modifiers and commands, presses from the library and filter views, searching every category (for
+ * want of sources or by the library setting), typed addresses, and how edits to the text change
+ * the view's mode.
  */
 #include "search/search_launcher.h"
 
@@ -22,6 +24,14 @@
 using Action = SearchLaunch::Action;
 using testing::itemLines;
 using testing::LineSource;
+
+// What a press carries besides its text and categories; a test names only what differs.
+struct PressState {
+  bool ctrl = false;
+  bool shift = false;
+  size_t selected = 0;              // index of the selected category
+  bool batchFirstCategory = false;  // the library setting
+};
 
 class SearchLauncherTest : public ::testing::Test {
  protected:
@@ -44,9 +54,9 @@
     run->SetSources(sources);
   }
 
-  SearchLaunch press(std::u16string text, std::vector<std::vector<std::u16string>> categories, bool ctrl = false,
-                     bool shift = false, size_t selected = 0) {
-    return launcher.Press(*run, {std::move(text), ctrl, shift, std::move(categories), selected, false});
+  SearchLaunch press(std::u16string text, std::vector<std::vector<std::u16string>> categories, PressState state = {}) {
+    return launcher.Press(*run, {std::move(text), state.ctrl, state.shift, std::move(categories), state.selected,
+                                 state.batchFirstCategory});
   }
 
   void startSlowSearch() {
@@ -55,6 +65,13 @@
     // the source is surely in flight.
     for (int i = 0; i < 1000 && server.requestCount("/slow") == 0; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(run->runningSourceCount(), 1);
+  }
+
+  // Polls for up to 10 seconds (2000 times 5 ms) until the run holds `count` raw results; for use
+  // while /slow loads, when the run does not idle.
+  bool waitForResults(size_t count) {
+    for (int i = 0; i < 2000 && run->RawResults().size() != count; ++i) std::this_thread::sleep_for(5ms);
+    return run->RawResults().size() == count;
   }
 
   // The run goes last: the server releases the stalled request before the run waits for its threads.
@@ -70,6 +87,7 @@
   // Pressing the same text again raises the multiplier by one, up to 5, and each press refetches
   // 10 times the multiplier; the sixth press stays at 5 and gets 50 results.
   for (int expected : {1, 2, 3, 4, 5, 5}) {
+    EXPECT_EQ(launcher.repeatCounter(), expected) << "the counter names the multiplier of the next press";
     SearchLaunch launch = press(u"  cats ", category);
     EXPECT_EQ(launch.action, Action::kRunSearch);
     EXPECT_EQ(launch.terms, u"cats");
@@ -81,11 +99,12 @@
   }
   launcher.TextEdited(*run);
   EXPECT_EQ(run->mode(), SearchMode::kFilter) << "loaded results are filtered once the text changes";
+  EXPECT_EQ(launcher.repeatCounter(), 1);
   EXPECT_EQ(press(u"cats", category).multiplier, 1);
   ASSERT_TRUE(run->WaitUntilIdle(10s));
 
   // Ctrl keeps the results and adds to them.
-  SearchLaunch more = press(u"cats", category, true);
+  SearchLaunch more = press(u"cats", category, {.ctrl = true});
   EXPECT_FALSE(more.newSearch);
   EXPECT_EQ(more.multiplier, 2);
   ASSERT_TRUE(run->WaitUntilIdle(10s));
@@ -104,12 +123,43 @@
   // Shift searches again at once; so does a command.
   bool ran = false;
   run->commands().Register(u"ping", [&](const std::u16string&) { ran = true; });
-  EXPECT_EQ(press(u"x", {{ids[u"/other"]}}, false, true).action, Action::kRunSearch);
+  EXPECT_EQ(press(u"x", {{ids[u"/other"]}}, {.shift = true}).action, Action::kRunSearch);
   EXPECT_EQ(press(u"//ping", {{ids[u"/other"]}}).action, Action::kRunSearch);
   EXPECT_TRUE(ran);
 
   // Once the text is edited the view filters, and a press searches even while sources run.
   launcher.TextEdited(*run);
+  ASSERT_GT(run->runningSourceCount(), 0) << "the stalled source still runs";
+  EXPECT_EQ(press(u"y", {{ids[u"/other"]}}).action, Action::kRunSearch);
+}
+
+TEST_F(SearchLauncherTest, CtrlDuringALoadAddsResultsInsteadOfStopping) {
+  startSlowSearch();
+  SearchLaunch more = press(u"x", {{ids[u"/other"]}}, {.ctrl = true});
+  EXPECT_EQ(more.action, Action::kRunSearch);
+  EXPECT_FALSE(more.newSearch);
+  EXPECT_EQ(more.multiplier, 2) << "the slow search was the first press";
+  EXPECT_TRUE(waitForResults(3));
+
+  // The 3 results of /other stay, and the next press adds the same 3 again.
+  more = press(u"x", {{ids[u"/other"]}}, {.ctrl = true});
+  EXPECT_EQ(more.action, Action::kRunSearch);
+  EXPECT_FALSE(more.newSearch);
+  EXPECT_EQ(more.multiplier, 3);
+  EXPECT_TRUE(waitForResults(3 + 3));
+}
+
+TEST_F(SearchLauncherTest, APressFromTheLibraryOrFilterViewSearchesDuringALoad) {
+  startSlowSearch();
+  launcher.TextEdited(*run);
+  ASSERT_EQ(run->mode(), SearchMode::kPermanent) << "no result has arrived that could be filtered";
+  SearchLaunch fresh = press(u"y", {{ids[u"/other"]}});
+  EXPECT_EQ(fresh.action, Action::kRunSearch);
+  EXPECT_TRUE(fresh.newSearch);
+  EXPECT_EQ(fresh.multiplier, 1);
+  EXPECT_TRUE(waitForResults(3));
+
+  run->SetMode(SearchMode::kFilter);
   ASSERT_GT(run->runningSourceCount(), 0) << "the stalled source still runs";
   EXPECT_EQ(press(u"y", {{ids[u"/other"]}}).action, Action::kRunSearch);
 }
@@ -126,6 +176,7 @@
   EXPECT_TRUE(all.recordInHistory);
   ASSERT_TRUE(run->WaitUntilIdle(10s));
   EXPECT_EQ(run->RawResults().size(), 10u + 3u) << "each source once";
+  EXPECT_EQ(server.requestCount("/many"), 1);
 
   // A typed address is loaded, not searched for everywhere.
   SearchLaunch url = press(u"http://typed.test/", set);
@@ -134,7 +185,7 @@
   ASSERT_EQ(run->RawResults().size(), 1u);
 
   // Another category searches only its own sources; the setting makes any first category search all.
-  EXPECT_EQ(press(u"cats", set, false, false, 1).action, Action::kRunSearch);
+  EXPECT_EQ(press(u"cats", set, {.selected = 1}).action, Action::kRunSearch);
   EXPECT_TRUE(SearchesAllCategories({{ids[u"/many"]}}, 0, true));
   EXPECT_FALSE(SearchesAllCategories({{ids[u"/many"]}}, 0, false));
   ASSERT_TRUE(run->WaitUntilIdle(10s));
@@ -146,9 +197,46 @@
   EXPECT_EQ(press(u"cats", {{}, {ids[u"/slow"]}}).action, Action::kStop);
 }
 
+TEST_F(SearchLauncherTest, TheLibrarySettingMakesTheFirstCategorySearchEveryCategory) {
+  const std::vector<std::vector<std::u16string>> set{{ids[u"/many"]}, {ids[u"/other"], ids[u"/many"]}};
+  const PressState batch{.batchFirstCategory = true};
+  EXPECT_EQ(press(u"", set, batch).action, Action::kRefreshViews);
+  EXPECT_EQ(server.requestCount(), 0);
+
+  SearchLaunch all = press(u"  cats ", set, batch);
+  EXPECT_EQ(all.action, Action::kSearchAllCategories);
+  EXPECT_EQ(all.terms, u"cats");
+  EXPECT_TRUE(all.recordInHistory);
+  ASSERT_TRUE(run->WaitUntilIdle(10s));
+  EXPECT_EQ(run->RawResults().size(), 10u + 3u);
+  EXPECT_EQ(server.lastRequest("/other").query, "q=cats");
+
+  // Without the setting the same category searches only its own source.
+  EXPECT_EQ(press(u"cats", set).action, Action::kRunSearch);
+  ASSERT_TRUE(run->WaitUntilIdle(10s));
+  EXPECT_EQ(run->RawResults().size(), 10u);
+  EXPECT_EQ(server.requestCount("/other"), 1) << "asked by the search of every category alone";
+
+  // The setting concerns the first category only, and a typed address is loaded all the same.
+  EXPECT_EQ(press(u"cats", {{ids[u"/many"]}, {ids[u"/other"]}}, {.selected = 1, .batchFirstCategory = true}).action,
+            Action::kRunSearch);
+  ASSERT_TRUE(run->WaitUntilIdle(10s));
+  EXPECT_EQ(run->RawResults().size(), 3u);
+  EXPECT_EQ(press(u"http://typed.test/", set, batch).action, Action::kRunSearch);
+  EXPECT_EQ(run->RawResults().size(), 1u);
+}
+
+TEST_F(SearchLauncherTest, WithTheLibrarySettingAPressDuringALoadStops) {
+  startSlowSearch();
+  int generation = run->generation();
+  EXPECT_EQ(press(u"x", {{ids[u"/slow"]}, {ids[u"/other"]}}, {.batchFirstCategory = true}).action, Action::kStop);
+  EXPECT_EQ(run->generation(), generation + 1);
+  EXPECT_EQ(server.requestCount("/other"), 0) << "no category is searched";
+}
+
 TEST_F(SearchLauncherTest, EditingTheTextTurnsAnEmptyLoadToTheLibrary) {
   // Category 1 has no sources, so the load finds nothing and the view is left in kLoad mode.
-  press(u"nothing", {{}, {}}, false, false, 1);
+  press(u"nothing", {{}, {}}, {.selected = 1});
   ASSERT_TRUE(run->WaitUntilIdle(10s));
   ASSERT_EQ(run->mode(), SearchMode::kLoad);
   launcher.TextEdited(*run);
